When the helper cannot create its data folder or open its log file, it quietly logs to standard output alone, and nothing says that the file is missing or why. Make that visible as a warning with the cause.

Close the other gaps in the startup and exit records too. In the build without device links, the warning about options without effect should name the ones that were set. With -v, the log should show the settings the run starts with and when a run ends without an error. The final error record should say how long the run lasted.

The log setup in main has two places that can fail, and both fail silently. If lifecycle::EnsureDataDir returns an error, the whole if block is skipped. If logging::RotatingFile::New returns an error, the inner block is skipped. In both cases out stays the standard output writer, and dir.err or f.err is dropped with its scope. Falling back is right, because the service can run without a log file. The trouble is that someone who later looks for helper.log finds none, or finds one that stopped growing, and no record explains it.

The warning cannot be written where the failure happens, because the logger is built from out after that block. I therefore keep the error in a base::Error declared before the block and report it once log exists. Building a temporary logger on standard output inside the block would also work, but its record would lack the version and build fields unless I repeated the With call. Writing to stderr with std::fputs would bypass the JSON records that supervisors read. A saved error and one log.Warn is simpler and keeps the record in the usual form.

The two failures need telling apart, since one concerns the folder and the other the file. base::Error::Wrap puts a context in front of the cause and keeps the cause reachable. If the folder cannot be created and the cause reads "permission denied", the present lines produce no record about it at all. With the new lines there is one warning, "log file unavailable, logging to standard output alone", whose err is "data folder: permission denied". If the folder is fine but the file cannot be opened, err starts with "open log file: " instead. When the file opens, the saved error stays empty and there is no warning.

The second gap is that main records nothing about the settings it hands to helper::Run. I want one debug record before the run with the process id, both ports, the listen address and the log file's path, which is empty when there is no file. The process id matters because a second instance opens the same log file before Run finds out that the lock is held, so records of two processes can mix there. Debug is the right level: the logger's minimum is Info without -v, so ordinary runs keep the records they have now.

The settings for mDNS, USB and signaling belong in the part compiled when OVELIS_CORE_ONLY is off, next to the assignments they describe. In the other build they do nothing, and printing them there would mislead. For signalingURL I record only whether it differs from helper::defaultSignalingURL. A URL given on the command line can carry credentials or a query, and the log file should not collect those. The signaling key handling and its warning stay as they are.

In the core-only build, the present condition joins three tests with || and the warning does not say which of them was true. I collect the names in a vector and warn when it is not empty, which is the same condition as before. With usbConnect set and the other two at their defaults, the present record has the message and no attributes of its own. The new one has the same message plus options as the array ["usbConnect"]. With all three at their defaults, there is still no warning. I use the member names of Options, which match the keys of the other records. The Attr constructor for vectors already writes lists as arrays.

At the end, an error from helper::Run is logged with its text only. A failure right after start, such as a port in use, and a failure after days of running look the same unless someone finds the start of that run. I measure the call with std::chrono::steady_clock, which a change of the system time does not disturb, and add the duration to the error record. Attr writes durations as integer nanoseconds, so a run of two seconds gives 2000000000. This needs the chrono header.

Run also returns no error both after a clean stop and when another instance holds the lock, and main then exits with 0 without a record. A debug record with the duration marks that end under -v. I word it neutrally as "helper finished", because main cannot tell the two cases apart. The exit codes stay 1 for an error and 0 otherwise, and the text "helper exited with error" does not change, so anything that matches on it keeps working.

A test should start the program with OVELIS_APPDATA pointing below a regular file, and expect the warning with a non-empty err on standard output. With a usable folder, that warning must be absent. A run with -v should show the starting record with the ports that were passed, and a run without it should not. For the core-only build, setting one option should give an options array with just that name.

@@ -1,4 +1,5 @@
 // helper: the background service.
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -46,17 +47,32 @@
   std::shared_ptr<logging::Writer> out = std::make_shared<logging::FdWriter>(platform::StdHandle(platform::StdStream::kOut));
   if (platform::IsTerminal(platform::StdStream::kOut)) out = std::make_shared<logging::ConsoleWriter>(out, o.verbose);
   // Without a data folder, or if the rotating file cannot be opened, logs go to standard output
-  // alone.
+  // alone; the reason is kept and logged as soon as there is a logger.
+  base::Error fileErr;
+  std::string logFile;  // empty without a log file
   if (auto dir = lifecycle::EnsureDataDir(); dir.Ok()) {
     std::string path = base::JoinPath(base::JoinPath(dir.value, lifecycle::kLogsDir), "helper.log");
     if (auto f = logging::RotatingFile::New(path, logging::kMaxLogSize); f.Ok()) {
       // The file writer is listed first, so each record reaches the file before the console.
       out = std::make_shared<logging::MultiWriter>(std::vector<std::shared_ptr<logging::Writer>>{f.value, out});
+      logFile = path;
+    } else {
+      fileErr = base::Error::Wrap("open log file", f.err);
     }
+  } else {
+    fileErr = base::Error::Wrap("data folder", dir.err);
   }
   // -v lowers the level to debug, and every record carries the version and build fields.
   logging::Logger log = logging::Logger(out, o.verbose ? logging::Level::kDebug : logging::Level::kInfo)
                             .With({{"helperVersion", helper::helperVersion}, {"helperBuild", helper::helperBuild}});
+
+  if (fileErr) log.Warn("log file unavailable, logging to standard output alone", {{"err", fileErr}});
+  // The process id tells the records of two instances apart: both open the same log file.
+  log.Debug("helper starting", {{"pid", platform::CurrentProcessId()},
+                                {"pluginPort", o.pluginPort},
+                                {"mobilePort", o.mobilePort},
+                                {"mobileAddr", o.mobileAddr},
+                                {"logFile", logFile}});
 
   helper::RunConfig cfg;
   cfg.log = log;
@@ -73,16 +89,29 @@
   }
   cfg.mdnsEnabled = !o.disableMDNS;
   cfg.usbConnect = o.usbConnect;
+  // The signaling URL itself stays out of the log: one given by hand may carry credentials.
+  log.Debug("link options", {{"disableMDNS", o.disableMDNS},
+                             {"usbConnect", o.usbConnect},
+                             {"customSignalingURL", o.signalingURL != helper::defaultSignalingURL}});
 #else
-  // Warns only when a left-out option differs from its default.
-  if (o.usbConnect || o.disableMDNS || o.signalingURL != helper::defaultSignalingURL) {
-    log.Warn("options for device links, mDNS and signaling have no effect in this build");
+  // Warns only when a left-out option differs from its default, and names those that do.
+  std::vector<std::string> ignored;
+  if (o.usbConnect) ignored.push_back("usbConnect");
+  if (o.disableMDNS) ignored.push_back("disableMDNS");
+  if (o.signalingURL != helper::defaultSignalingURL) ignored.push_back("signalingURL");
+  if (!ignored.empty()) {
+    log.Warn("options for device links, mDNS and signaling have no effect in this build", {{"options", ignored}});
   }
 #endif
-  // Any error returned by Run is logged and gives exit status 1.
-  if (base::Error err = helper::Run(std::move(cfg))) {
-    log.Error("helper exited with error", {{"err", err}});
+  // Any error returned by Run is logged, with how long the run lasted, and gives exit status 1.
+  const auto started = std::chrono::steady_clock::now();
+  base::Error err = helper::Run(std::move(cfg));
+  const auto ran = std::chrono::steady_clock::now() - started;
+  if (err) {
+    log.Error("helper exited with error", {{"err", err}, {"ran", ran}});
     return 1;
   }
+  // A clean stop, or another instance holds the lock: Run reports no error for either.
+  log.Debug("helper finished", {{"ran", ran}});
   return 0;
 }
